The print tests share one application-wide printer, and some of them read a replaced HOME. After a test, only the printer's output file name is cleared. Any paper, orientation, queue or output format that the test chose stays for whatever runs next in the process. A HOME that was unset before the test comes back as an empty value instead. Each print test should leave the printer's format, queue, file name and page layout, and HOME, as it found them, so that results do not depend on test order. Please cover this with tests.

The fixture's own comment says that CurrentPrinter() is state shared by the tests and the program, and that derived fixtures change it to no named file or to a print queue. TearDown, however, handles only one part of that state. It calls setOutputFileName with an empty QString, so that the name does not point into a temporary folder that is about to disappear, and then it tears down the window. The output format, the chosen queue and the page layout are left as the test set them.

That is a real leak, because QPrinter keeps these as separate properties. Suppose the printer starts as a PDF printer with A4 portrait, and a test sets Letter and landscape. Under the present TearDown the file name becomes empty, but the next test starts on Letter landscape. With the state taken in SetUp and put back in TearDown, the next test starts on A4 portrait again.

The queue has the same problem in a less obvious form. In Qt, setting an empty output file name asks the printer for native output, which succeeds when a print queue is available. So the very call that is meant to clean up can turn a PDF printer into one that prints to a queue. If a test selected a queue itself, that queue also stays selected, even after the print system behind it has been stopped.

The fix is to record what SetUp finds and restore all of it. I group the four values in a small PrinterState with the format, the printer name, the file name and the page layout. One static function reads it from CurrentPrinter() and another writes it back. The alternative is to reset the printer to fixed defaults in TearDown, but then the fixture would have to know how the program sets up its printer, including the paper, and it would go wrong as soon as that changed. Returning what was found needs no such knowledge.

Another option is for each test that changes the paper to undo its own change at the end. I reject that because an ASSERT that fails returns from the test body early and would skip the undo. TearDown runs in that case too, so it is the right place, and it also covers tests written later.

The moment of capture matters. I take the state in SetUp right after the base SetUp and before the printer is touched for the first time there. I do not take it in a member initialiser, because the first call of CurrentPrinter() would then happen before MainWindowFixture::SetUp has set LC_ALL. The creation of the printer may depend on the locale, so I keep its first use where it is today.

This choice has a consequence for fixtures that stop early. GoogleTest calls TearDown even when SetUp skipped the test or failed, and a derived SetUp can probably return before it reaches the base one. In that case nothing was captured, so the member is a std::optional and TearDown restores only when it holds a value. A plain PrinterState member would write an indeterminate format and an empty layout to the printer in that situation.

The order inside the restoring function is deliberate. The file name goes first, because setting it can switch the output format as a side effect. The format or the queue comes next and corrects that. For a native state, setPrinterName is enough, since choosing an available queue selects native output as well. For a PDF state, setOutputFormat overrides whatever the empty name caused. The page layout comes last, because a change of engine or queue may bring its own paper with it.

HOME has a separate but similar fault. savedHome is initialised with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and TearDown always passes it to qputenv. If HOME was not set when the process started, for instance in a bare build container, it is set to an empty string after the first such test. Code that asks whether HOME is set then gets a different answer from the one it got before.

I keep the saved value as a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists. With HOME unset at the start, the present lines end with HOME set to an empty value, while the new ones call qunsetenv and it is absent again. With HOME set to "/home/user", both versions restore "/home/user". An existing but empty HOME also stays empty, because the optional then holds an empty array.

The tests need to pin down the restoring functions themselves, since a test body cannot observe its own TearDown. In the base fixture I change the paper to A5 landscape and name another PDF, restore, and expect PDF output, the chart.pdf name from SetUp, and an equivalent page layout. I also assert that the layout really differs before restoring, because otherwise the comparison could pass without proving anything.

With real queues I check the part that depends on order. From the state on Office I switch to Stopped and expect Office back. Then I select PDF output without a file name, record it, go back to the queue, and restore the PDF state. The present cleanup would leave native output there, because an empty name does not select PDF while a queue exists. The new function must end with PdfFormat and an empty file name.

The HOME test calls the restoring function with no value and expects the variable to be absent, then with a value and expects that value. It leaves the environment altered only until its own TearDown, which restores what the test object saved when it was constructed. No check that exists today has to change.

Two limits are worth stating. Settings such as the copy count are not part of PrinterState, because the fixture's purpose is the destination and the paper, and I see no reason to widen it further. Also, setPrinterName ignores a queue that no longer exists, so a saved queue can be restored only while its print system still runs. TearDown runs for each test, before any suite-wide shutdown, so that should hold here.

@@ -8,6 +8,7 @@
 #include "QuickReport.h"
 
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,14 +36,25 @@
 // them, so runPrintCommand and runPrintSetup start a timer first, and its callback acts on the
 // dialog from inside the modal loop. CurrentPrinter() is the state the tests and the program
 // share: the base SetUp points it at a PDF in a temporary folder, and the derived fixtures then
-// change it to no named file or to a print queue.
+// change it to no named file or to a print queue. TearDown gives it back as SetUp found it.
 class PrintCommandTest : public MainWindowFixture
 {
 protected:
+    // Where the shared printer prints to and on which paper: what a test may change on it.
+    struct PrinterState
+    {
+        QPrinter::OutputFormat format;
+        QString printerName;
+        QString fileName;
+        QPageLayout pageLayout;
+    };
+
     void SetUp() override
     {
         // The base comes first, since the key press below needs its window.
         MainWindowFixture::SetUp();
+        // Taken before anything below changes the printer.
+        savedPrinter = printerState();
         ASSERT_TRUE(dir.isValid());
         // PDF output into the test's own folder lets the chart be printed without a printer and
         // read back afterwards.
@@ -55,10 +67,32 @@
 
     void TearDown() override
     {
-        // The printer outlives the test but the folder does not, so the name must not be left
-        // pointing into it.
-        CurrentPrinter().setOutputFileName(QString());
+        // The printer outlives the test, so neither a file name in the test's folder nor its
+        // queue or paper may stay. Nothing was saved where a derived SetUp stopped before ours.
+        if (savedPrinter)
+            restorePrinter(*savedPrinter);
         MainWindowFixture::TearDown();
+    }
+
+    static PrinterState printerState()
+    {
+        const QPrinter &printer = CurrentPrinter();
+        return {printer.outputFormat(), printer.printerName(), printer.outputFileName(),
+                printer.pageLayout()};
+    }
+
+    static void restorePrinter(const PrinterState &state)
+    {
+        QPrinter &printer = CurrentPrinter();
+        // The file name goes first: an empty one switches to native output where there is a
+        // queue, which the format or the queue set next puts right.
+        printer.setOutputFileName(state.fileName);
+        if (state.format == QPrinter::NativeFormat)
+            printer.setPrinterName(state.printerName);
+        else
+            printer.setOutputFormat(state.format);
+        // Last, because another format or queue may bring its own paper.
+        printer.setPageLayout(state.pageLayout);
     }
 
     // Clicks the toolbar's print preview button; `whileShown` runs once the preview window is
@@ -136,7 +170,25 @@
     // The folder and what was printed into it are removed when the test object is destroyed, after
     // TearDown.
     QTemporaryDir dir;
+    std::optional<PrinterState> savedPrinter;
 };
+
+// TearDown cannot be watched from a test, so what it calls is checked here.
+TEST_F(PrintCommandTest, RestoredPrinterHasItsFileAndPaperBack)
+{
+    QPrinter &printer = CurrentPrinter();
+    const PrinterState before = printerState();
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("other.pdf")));
+    // Without a difference the comparison below would prove nothing.
+    ASSERT_FALSE(printer.pageLayout().isEquivalentTo(before.pageLayout));
+
+    restorePrinter(before);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("chart.pdf")));
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before.pageLayout));
+}
 
 TEST_F(PrintCommandTest, PreviewShowsTheChartOfTheGridAndInputs)
 {
@@ -255,8 +307,17 @@
 
     void TearDown() override
     {
-        qputenv("HOME", savedHome);
+        restoreHome(savedHome);
         PrintCommandTest::TearDown();
+    }
+
+    // No value stands for a variable that was not set, which differs from an empty one.
+    static void restoreHome(const std::optional<QByteArray> &home)
+    {
+        if (home)
+            qputenv("HOME", *home);
+        else
+            qunsetenv("HOME");
     }
 
     QString document(const char *name) const
@@ -278,9 +339,19 @@
     }
 
     // Read when the test object is constructed, before SetUp replaces the variable.
-    QByteArray savedHome = qgetenv("HOME");
+    std::optional<QByteArray> savedHome = qEnvironmentVariableIsSet("HOME")
+        ? std::optional<QByteArray>(qgetenv("HOME"))
+        : std::nullopt;
     QString documents;
 };
+
+TEST_F(ChartFileTest, RestoredHomeIsUnsetWhereItWasUnset)
+{
+    restoreHome(std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an empty value is not an unset one";
+    restoreHome(QByteArray("/somewhere"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/somewhere"));
+}
 
 TEST_F(ChartFileTest, EachChartGoesToTheFirstFreeNameAndNoFileIsReplaced)
 {
@@ -491,6 +562,25 @@
     }));
     EXPECT_EQ(CurrentPrinter().outputFormat(), QPrinter::NativeFormat);
     EXPECT_EQ(CurrentPrinter().printerName(), QStringLiteral("Office"));
+}
+
+// With queues at hand an empty file name means native output, so PDF output without a named file
+// comes back only if the format is restored as well.
+TEST_F(PrintSetupWithPrinters, RestoredPrinterHasItsQueueOrItsPdfOutputBack)
+{
+    const PrinterState queue = printerState();
+    CurrentPrinter().setPrinterName(QStringLiteral("Stopped"));
+    restorePrinter(queue);
+    EXPECT_EQ(CurrentPrinter().printerName(), QStringLiteral("Office"));
+
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    const PrinterState pdf = printerState();
+    restorePrinter(queue);
+    EXPECT_EQ(CurrentPrinter().outputFormat(), QPrinter::NativeFormat);
+    EXPECT_EQ(CurrentPrinter().printerName(), QStringLiteral("Office"));
+    restorePrinter(pdf);
+    EXPECT_EQ(CurrentPrinter().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_TRUE(CurrentPrinter().outputFileName().isEmpty());
 }
 
 // A PDF that cannot be written is told with its file and the reason, not as an unidentified
